The tests that put a FIFO or a folder where the log belongs repeat their setup, and the copies have drifted apart. Two of the four FIFO setups ignore a failed mkfifo, so such a failure shows up later as a misleading mismatch. Two near-identical helpers guard against a call that hangs on a pipe, each with its own timeout and its own way of letting the call go. Give these tests one shared setup and one shared hang guard, stop a test with the reason when its FIFO cannot be made, and shorten the appendable-log cases. Keep every existing case and expectation.

The duplication sits in the tests that place something other than a regular file where the log should be. There are two kinds of it: making the obstacle, and protecting the test from a call that blocks on the obstacle. Both have the same root, which is that each test or table carries its own version.

The FIFO setups show why this matters. The pipe test asserts that `::mkfifo` returns 0. The `InTheWay` case also asserts it, but inside a lambda, where a fatal assertion only leaves the lambda and the test body carries on. The `Fifo` case of `AppendCase` and the `LogIsAFifo` case of `NoticeCase` drop the return value altogether.

Suppose the temporary folder is on a file system that refuses FIFOs, so that `::mkfifo` returns -1 with `EPERM`. The `Fifo` case of `Appendable` then goes on with no file at `home / "log"`. According to its header, `check_appendable` gives no error for a missing file in a folder that takes new files. The test would therefore report an empty error code where `FileKindError::not_regular` was expected, which points at the program instead of at the setup.

I want a failed setup to end the test wherever it happens. An `ASSERT_EQ` in a shared void function would not do that, because it returns only from that function and each caller would need a further check. Throwing does it without any help from the callers, since GoogleTest by default turns an exception from a test body into a failure of that test. So `make_fifo` throws `std::system_error` built from `errno`. In the example above the failure then names `mkfifo`, the path and the system's reason. Reading `errno` calls for `<cerrno>`.

The hang guard is the second duplicate. `logging_returns` and `returns_soon` both start the call with `std::async`, wait five seconds and let a stuck call go. The first one is tied to a fixed `log_error` call and yields a bool, while the second takes any callable and yields an optional of its result. The general one can clearly serve both, but only if it also covers what the specific one does on its failure path.

That failure path differs in a way that is easy to lose. `logging_returns` opens the pipe for reading and keeps that descriptor until the logger has finished. `returns_soon` calls `release_fifo_openers`, which opens and closes both ends, so a writer that goes on may find no reader. For a stuck `log_error` this matters, because it would then write its entry into a pipe without a reader. Unless the signal is ignored, that raises SIGPIPE and kills the whole test process instead of failing one test.

The merged `returns_soon` therefore opens a non-blocking reader first, then calls `release_fifo_openers`, waits for the call and closes the reader last. A stuck writer gets through and still has someone at the other end. A stuck reader is freed when the write end opens, and finds the end of the stream once that end closes, because holding one more reader does not keep a stream open. If the path is a device or a folder, the extra open does no harm, and closing a failed descriptor is as harmless as it is in `logging_returns` today.

One detail of the types needs care. `returns_soon` gives a `std::optional<decltype(call())>`, and `log_error` returns void, for which no optional exists. I could specialise the helper for void, but a small lambda in the pipe test that logs and returns true is simpler. The optional is then empty only when the call did not come back in time, so `EXPECT_TRUE` on it keeps its meaning. The tests of `read_log_tail` and `clear_log_files` already check such optionals in the same way.

Because the pipe test comes before the `InTheWay` cases, the shared helpers have to stand above it, where `logging_returns` is now. The `InTheWay` table then passes `make_fifo` and `make_folder` directly, as both take a path and return nothing, which is the signature its `place` member expects. The link to `/dev/zero` keeps its lambda, since no other case in these tables needs one.

The appendable-log table has an awkwardness of its own. Each `place` function has to return the file to check, so six of the eight cases end up producing `home / "log"`. That different return type is also what keeps the table from using the same setup functions as `InTheWay`. I turn this around: `AppendCase` gets a `file` member that defaults to `"log"`, the test computes the path, and `place` receives that path and only prepares it.

The two unusual paths still work with this. If home is `/tmp/t`, the `MissingFolder` case returns `/tmp/t/no/log` today, and with `file` set to `"no/log"` the expression `home.path() / GetParam().file` gives the same path. The `Device` case returns `/dev/null` today. With `file` set to `"/dev/null"` the result is again `/dev/null`, because `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. The comment on the member says so, since a reader may not expect it.

Four of the appendable cases need no setup at all. I let them pass `nullptr` and have the test call `place` only when it is set, which reads more plainly than four empty lambdas. As `file` comes before `read_only_home`, the two read-only cases have to spell out `"log"` ahead of `true`. The other order would instead make the missing-folder and device cases spell out `false`, so neither order is free, and I prefer to have the path next to the expected error.

I considered going further and merging the `InTheWay` and `AppendCase` tables, since both contain a FIFO and a folder. They check different things, though: one expects the log to be neither read nor emptied, the other expects a particular error code and an untouched folder. A joint table would need fields that only one of the tests uses. Sharing the setup functions is enough. `NoticeCase` likewise keeps its own signature, because its obstacles act on the whole home, and only the FIFO call inside its lambda changes.

No new test is needed, because the existing cases already pin down what has to hold. The eight appendable cases keep their names, setups and expected codes, the two pipe checks keep their messages, and the three obstacles keep their expected file types. What is worth checking by hand is the failure path, by temporarily making `returns_soon` run a call that opens the FIFO for writing in blocking mode and then writes to it. The test should then fail after about five seconds, and the test process should survive.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
@@ -205,44 +206,50 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.previous_log_path() / "stuck"));
 }
 
-// Logs on a thread of its own; true when the call returned within a few seconds. One that
-// hung is let go by opening the pipe for reading, so the test fails instead of hanging.
-bool logging_returns(const std::filesystem::path& fifo)
-{
-    auto logged = std::async(std::launch::async, [] { log_error("ctx", "into the pipe"); });
-    if (logged.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+// Throws when the FIFO cannot be made, so that the test ends there and says why.
+void make_fifo(const std::filesystem::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkfifo " + path.string());
+}
+
+void make_folder(const std::filesystem::path& path)
+{
+    std::filesystem::create_directory(path);
+}
+
+// Runs call on a thread of its own; none when it did not return within a few seconds. A call
+// stuck opening a FIFO is let go, so the test fails instead of hanging. A reader stays open
+// until the call is done: a writer let go must not write into a pipe that nobody reads.
+template <typename Call>
+auto returns_soon(const std::filesystem::path& fifo, Call call) -> std::optional<decltype(call())>
+{
+    auto done = std::async(std::launch::async, call);
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return done.get();
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    release_fifo_openers(fifo);
+    done.wait();
+    ::close(reader);
+    return std::nullopt;
+}
+
+TEST(LogFault, AFifoInTheLogsPlaceNeitherHoldsALoggerNorTakesItsEntries)
+{
+    TempHome home;
+    make_fifo(home.log_path());
+    const auto log_an_entry = [] {
+        log_error("ctx", "into the pipe");
         return true;
-    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    logged.wait();
-    ::close(release);
-    return false;
-}
-
-TEST(LogFault, AFifoInTheLogsPlaceNeitherHoldsALoggerNorTakesItsEntries)
-{
-    TempHome home;
-    ASSERT_EQ(::mkfifo(home.log_path().c_str(), 0600), 0);
-    EXPECT_TRUE(logging_returns(home.log_path())) << "nobody reads the pipe";
+    };
+    EXPECT_TRUE(returns_soon(home.log_path(), log_an_entry)) << "nobody reads the pipe";
     // With a reader the open would succeed: the entry must still not go down the pipe.
     const int reader = ::open(home.log_path().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(logging_returns(home.log_path())) << "something reads the pipe";
+    EXPECT_TRUE(returns_soon(home.log_path(), log_an_entry)) << "something reads the pipe";
     char buf[64];
     EXPECT_LE(::read(reader, buf, sizeof buf), 0);
     ::close(reader);
-}
-
-// Runs call on a thread of its own; none when it did not return within a few seconds. A call
-// stuck opening a FIFO is let go, so the test fails instead of hanging.
-template <typename Call>
-auto returns_soon(const std::filesystem::path& fifo, Call call) -> std::optional<decltype(call())>
-{
-    auto done = std::async(std::launch::async, call);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-        return done.get();
-    release_fifo_openers(fifo);
-    done.wait();
-    return std::nullopt;
 }
 
 struct InTheWay {
@@ -279,21 +286,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Things, LogInTheWay,
     ::testing::Values(
-        InTheWay{"Fifo", [](const std::filesystem::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); },
-                 std::filesystem::file_type::fifo},
+        InTheWay{"Fifo", make_fifo, std::filesystem::file_type::fifo},
         // Endless to a reader, and writable even to an ordinary user.
         InTheWay{"LinkToADevice",
                  [](const std::filesystem::path& log) { std::filesystem::create_symlink("/dev/zero", log); },
                  std::filesystem::file_type::character},
-        InTheWay{"Folder", [](const std::filesystem::path& log) { std::filesystem::create_directory(log); },
-                 std::filesystem::file_type::directory}),
+        InTheWay{"Folder", make_folder, std::filesystem::file_type::directory}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AppendCase {
     const char* name;
-    // Puts what the case needs under home; returns the file to check.
-    std::function<std::filesystem::path(const std::filesystem::path& home)> place;
+    // Puts what the case needs in the log's place; null when it needs nothing there.
+    std::function<void(const std::filesystem::path& log)> place;
     std::error_code want;
+    // The file to check: under home, unless it is an absolute path.
+    const char* file = "log";
     bool read_only_home = false;
     friend void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -303,7 +310,9 @@
 TEST_P(Appendable, SaysWhetherTheLogCouldBeWrittenAndLeavesNothing)
 {
     TempHome home;
-    const auto path = GetParam().place(home.path());
+    const auto path = home.path() / GetParam().file;
+    if (GetParam().place)
+        GetParam().place(path);
     const auto before = everything_under(home.path());
     std::optional<ReadOnlyFolder> read_only;
     if (GetParam().read_only_home)
@@ -315,38 +324,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, Appendable,
     ::testing::Values(
-        AppendCase{"ExistingFile",
-                   [](const std::filesystem::path& home) {
-                       write_file(home / "log", "x");
-                       return home / "log";
+        AppendCase{"ExistingFile", [](const std::filesystem::path& log) { write_file(log, "x"); }, {}},
+        AppendCase{"MissingFileInAWritableFolder", nullptr, {}},
+        AppendCase{"MissingFolder", nullptr, std::make_error_code(std::errc::no_such_file_or_directory), "no/log"},
+        AppendCase{"Fifo", make_fifo, make_error_code(FileKindError::not_regular)},
+        AppendCase{"Device", nullptr, make_error_code(FileKindError::not_regular), "/dev/null"},
+        AppendCase{"Folder", make_folder, std::make_error_code(std::errc::is_a_directory)},
+        AppendCase{"MissingFileInAReadOnlyFolder", nullptr,
+                   std::make_error_code(std::errc::permission_denied), "log", true},
+        AppendCase{"ReadOnlyFile",
+                   [](const std::filesystem::path& log) {
+                       write_file(log, "x");
+                       std::filesystem::permissions(log, std::filesystem::perms::owner_read);
                    },
-                   {}},
-        AppendCase{"MissingFileInAWritableFolder", [](const std::filesystem::path& home) { return home / "log"; }, {}},
-        AppendCase{"MissingFolder", [](const std::filesystem::path& home) { return home / "no" / "log"; },
-                   std::make_error_code(std::errc::no_such_file_or_directory)},
-        AppendCase{"Fifo",
-                   [](const std::filesystem::path& home) {
-                       ::mkfifo((home / "log").c_str(), 0600);
-                       return home / "log";
-                   },
-                   make_error_code(FileKindError::not_regular)},
-        AppendCase{"Device", [](const std::filesystem::path&) { return std::filesystem::path("/dev/null"); },
-                   make_error_code(FileKindError::not_regular)},
-        AppendCase{"Folder",
-                   [](const std::filesystem::path& home) {
-                       std::filesystem::create_directory(home / "log");
-                       return home / "log";
-                   },
-                   std::make_error_code(std::errc::is_a_directory)},
-        AppendCase{"MissingFileInAReadOnlyFolder", [](const std::filesystem::path& home) { return home / "log"; },
-                   std::make_error_code(std::errc::permission_denied), true},
-        AppendCase{"ReadOnlyFile",
-                   [](const std::filesystem::path& home) {
-                       write_file(home / "log", "x");
-                       std::filesystem::permissions(home / "log", std::filesystem::perms::owner_read);
-                       return home / "log";
-                   },
-                   std::make_error_code(std::errc::permission_denied), true}),
+                   std::make_error_code(std::errc::permission_denied), "log", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NoticeCase {
@@ -397,7 +388,7 @@
                    },
                    "Settings and prepared work cannot be saved: {home}: Permission denied.", true},
         NoticeCase{"LogIsAFifo",
-                   [](const std::filesystem::path& home) { ::mkfifo((home / "errors.log").c_str(), 0600); },
+                   [](const std::filesystem::path& home) { make_fifo(home / "errors.log"); },
                    "The log cannot be saved: {home}/errors.log: Not a regular file."},
         NoticeCase{"HomeIsGone", [](const std::filesystem::path& home) { std::filesystem::remove_all(home); },
                    "Settings, prepared work and the log cannot be saved: {home}: No such file or directory."}),
